The tests for the `check` command accept output they should reject. A case with broken content passes when the expected problem is printed twice, and it passes when the summary line is missing from standard error. The case for an unknown project setting also drops a scene from the project's list, so it changes two things at once. Please make these tests require each expected problem exactly once, with a summary that admits problems. Also cover more mistakes inside prefabs, mistakes spread over several files, and the summary for the shipped content.

The weak point is the parameterized test `TheFileAndWhereInIt`. It writes one broken file over the good content, runs the check and looks for `b.error` at the start of some line of `r.err`. The search puts a newline in front of both strings and asks only whether `find` returns something other than `npos`. That answers whether the line is there, but not how often it is there.

The number of occurrences matters for this command. `ReportsEveryProblemOnceAndCountsThem` states the rule that a problem is said once, even when the checker reaches it by several routes, and compares the whole text for one prefab with a bad layer. The table cases are held to a looser standard. `BrokenPrefab` is the clearest example, because it spoils `Row`, and `Row` is probably both placed by a scene and read as a file of its own.

Take that case with a checker that has lost its de-duplication. Standard error then holds the line starting `prefabs/Row.prefab.json: /children/0/active: expected a boolean, got "yes"` twice, followed by the summary. Under the present lines `find` stops at the first copy, the exit code is 2, standard output is empty, and the test passes. If I count the matching lines instead, the result is 2 where 1 is expected, and the test fails as it should.

The second gap is the summary. The comment in the same test says that with problems found even the summary goes to standard error, but the only check below it is that `r.out` is empty. If the command printed the problem and then left without a summary, `r.out` would still be empty and the test would pass. Counting the lines that start with `check: ` gives 0 for that output, so requiring exactly 1 makes the comment true of the test.

I also want the summary to agree with the exit code. A line ending in `: no problems` next to exit code 2 would be a contradiction, so I reject that text on standard error. I do not require an exact problem count in the table cases. The exact summary is already compared where the whole text is known, and repeating it in every row would tie each case to numbers that are not its subject.

A small counting helper, `LinesStarting`, serves both counts. It reads the text with `std::getline` and compares the beginning of each line, so it keeps the present meaning of `error` as the start of a line. I considered comparing all of `r.err` in every table case, but some rows deliberately give only a beginning, such as `platform.json: line 1: `. Counting prefixes is stricter than today without guessing the rest of a message.

The conditions shared by every failing run go into a second helper, `ExpectProblemsFound`: exit code 2, empty standard output, one summary line, and no claim of soundness. `ReportsEveryProblemOnceAndCountsThem` uses it too, and so gains the check on standard output that it does not have now. Each expectation in the helper prints `r.Describe()`, which gives the exit code and both streams. That matters because the failure location will be the helper and not the test.

The row `UnknownProjectKey` needs its own correction. It is meant to show that `fps` is not a project setting, but its `scenes` list holds only `Main`, while the good content has `Menu` as well. The row therefore differs from sound content in two ways. Whether the checker says anything about an unlisted scene I cannot tell from these lines, and the row should not depend on it. With both scenes listed, `fps` is the only deviation, and the expected message stays as it is.

With an exact count in place, prefab cases become more valuable, because a prefab is where double reporting is most likely. The table has a bad `active` value in `Row`, and the separate test has a bad layer. I add an unknown tag, an unknown component type, and a position with two numbers. The wording of each message is the one the tests already expect for the same mistake in a scene, and only the file and the path within it change.

For the component row, the input is a `Row` whose `components` array holds one entry of type `Nope`. The expected line starts `prefabs/Row.prefab.json: /components/0/type: "Nope" is not a component type`. For the position row, the fault is in the child `Label`, so the path is `/children/0/position` and the message ends with `got [1,2]`. Putting it in a child also keeps the nested path under test, as the present `active` row does.

Saying a problem once must not turn into merging different problems. A checker that removed duplicates by message text alone, without the file and path, would lose a real mistake. I therefore put the layer `Water` both in the prefab and on an object in `Menu`, and expect both lines and a summary with 2 problems. The order, prefab first and then scene, is the one that the existing whole-text comparison already fixes for problems in these same two files.

The opposite case deserves a test as well. If `Menu` places the broken `Row` twice, the prefab's file should be named once and no line should start with `scenes/`, because the mistake is not in the scene. One more test spoils a prefab, a scene and an asset together and counts one line for each. It does not assert an order or a total, since nothing here establishes where an asset's problem comes relative to the others.

The shipped content has a related hole. Its test requires exit code 0 and an empty standard error, so a run that printed nothing at all would pass. I add that standard output has exactly one line starting with `check: ` and contains `: no problems` directly before a newline. The exact counts stay out of it, because they would have to change whenever someone adds a scene. The existing requirement that standard error is empty already excludes warnings, so the summary should have no warning count after those words.

None of these expectations asks the command for new behaviour. They hold it to rules that the comments and the whole-text comparison already state. The one assumption I would confirm with a run is that the summary also appears when `project.json` or `platform.json` is the spoiled file. The present comment makes no exception for them, so I treat it as part of the contract. The headers `<sstream>` and `<string>` are included directly, because the helpers use both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "support/RunProcess.h"
 #include "support/TempContent.h"
@@ -16,6 +18,26 @@
 // they expect from these three.
 RunProcess::Result Check(const std::filesystem::path& content) {
   return RunProcess::Zelvora({"check", "--content", content.string()}).Run();
+}
+
+// How many lines of `text` begin with `start`. The tests count instead of searching, because a
+// problem said twice is as wrong as one that is not said at all.
+int LinesStarting(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) == 0) ++count;
+  }
+  return count;
+}
+
+// What holds for every run that finds problems, whatever they are. With problems found, even the
+// summary goes to standard error, and it must not call the content sound.
+void ExpectProblemsFound(const RunProcess::Result& r) {
+  EXPECT_EQ(r.exitCode, 2) << r.Describe();
+  EXPECT_EQ(r.out, "") << r.Describe();
+  EXPECT_EQ(LinesStarting(r.err, "check: "), 1) << r.Describe();
+  EXPECT_EQ(r.err.find(": no problems"), std::string::npos) << r.Describe();
 }
 
 // A small folder with one of everything, all sound.
@@ -67,10 +89,9 @@
   // Written after the good content, because it has to overwrite the sound file of the same path.
   content.Write(b.file, b.text);
   auto r = Check(content.root());
-  EXPECT_EQ(r.exitCode, 2) << r.Describe();
-  EXPECT_TRUE(("\n" + r.err).find("\n" + std::string(b.error)) != std::string::npos) << r.err;
-  // With problems found, even the summary goes to standard error.
-  EXPECT_EQ(r.out, "");
+  ExpectProblemsFound(r);
+  // Exactly once, also for a file that the checker reaches in more than one way.
+  EXPECT_EQ(LinesStarting(r.err, b.error), 1) << r.Describe();
 }
 
 const Breakage kBreakages[] = {
@@ -97,14 +118,24 @@
           "layers": ["Default", "UI"] })",
      "project.json: /scenes/2: expected a scene in content/scenes, \"Credits\" is not there"},
     {"UnknownProjectKey", "project.json",
-     R"({ "scenes": ["Main"], "tags": ["Untagged", "Player"], "layers": ["Default", "UI"],
-          "fps": 60 })",
+     R"({ "scenes": ["Main", "Menu"], "tags": ["Untagged", "Player"],
+          "layers": ["Default", "UI"], "fps": 60 })",
      "project.json: /fps: \"fps\" is not a project setting"},
     {"BrokenPrefab", "prefabs/Row.prefab.json",
      R"({ "name": "Row", "children": [ { "name": "Label", "active": "yes" } ] })",
      "prefabs/Row.prefab.json: /children/0/active: expected a boolean, got \"yes\""},
     {"UnusedBrokenPrefab", "prefabs/Spare.prefab.json", R"({ "components": [] })",
      "prefabs/Spare.prefab.json: expected one object { \"name\": ..., \"components\": [...] }"},
+    // Main places Row and Row's file is checked on its own, so the checker meets each of these
+    // mistakes more than once.
+    {"UnknownTagInPrefab", "prefabs/Row.prefab.json", R"({ "name": "Row", "tag": "Boss" })",
+     "prefabs/Row.prefab.json: /tag: expected a tag named in project.json, got \"Boss\""},
+    {"UnknownComponentInPrefab", "prefabs/Row.prefab.json",
+     R"({ "name": "Row", "components": [ { "type": "Nope" } ] })",
+     "prefabs/Row.prefab.json: /components/0/type: \"Nope\" is not a component type"},
+    {"PositionWithoutZInPrefab", "prefabs/Row.prefab.json",
+     R"({ "name": "Row", "children": [ { "name": "Label", "position": [1, 2] } ] })",
+     "prefabs/Row.prefab.json: /children/0/position: expected a vector [x, y, z], got [1,2]"},
     {"AssetOfUnknownKind", "assets/data/odd.json", R"({ "type": "Spaceship" })",
      "assets/data/odd.json: /type: \"Spaceship\" is not an asset kind"},
     {"AssetWithoutKind", "assets/data/plain.json", R"({ "speed": 3 })",
@@ -138,7 +169,7 @@
   // once, it makes 2 problems together with the position that lacks its z.
   content.Scene("Menu", R"([ { "prefab": "Row" }, { "name": "A", "position": [1, 2] } ])"_json);
   auto r = Check(content.root());
-  EXPECT_EQ(r.exitCode, 2) << r.Describe();
+  ExpectProblemsFound(r);
   // The whole text is compared, which also fixes the order: the prefab's problem, the scene's,
   // then the summary.
   EXPECT_EQ(r.err,
@@ -146,6 +177,50 @@
             "\"Water\"\n"
             "scenes/Menu.scene.json: /objects/1/position: expected a vector [x, y, z], got [1,2]\n"
             "check: 2 scenes, 1 prefab, 1 asset: 2 problems\n");
+}
+
+// Once means once for each place: the same mistake in two files is two problems.
+TEST(CheckCommand, ReportsTheSameMistakeInTwoFilesForEachFile) {
+  zvtest::TempContent content;
+  WriteGoodContent(content);
+  content.Prefab("Row", R"({ "name": "Row", "layer": "Water" })"_json);
+  content.Scene("Menu", R"([ { "name": "A", "layer": "Water" } ])"_json);
+  auto r = Check(content.root());
+  ExpectProblemsFound(r);
+  EXPECT_EQ(r.err,
+            "prefabs/Row.prefab.json: /layer: expected a layer named in project.json, got "
+            "\"Water\"\n"
+            "scenes/Menu.scene.json: /objects/0/layer: expected a layer named in project.json, got "
+            "\"Water\"\n"
+            "check: 2 scenes, 1 prefab, 1 asset: 2 problems\n");
+}
+
+// However often a broken prefab is placed, the mistake is in its own file and not in the scenes.
+TEST(CheckCommand, BlamesABrokenPrefabAndNotTheScenesThatPlaceIt) {
+  zvtest::TempContent content;
+  WriteGoodContent(content);
+  content.Prefab("Row", R"({ "name": "Row", "layer": "Water" })"_json);
+  content.Scene("Menu", R"([ { "prefab": "Row", "name": "First" },
+                             { "prefab": "Row", "name": "Second" } ])"_json);
+  auto r = Check(content.root());
+  ExpectProblemsFound(r);
+  EXPECT_EQ(LinesStarting(r.err, "prefabs/Row.prefab.json: "), 1) << r.Describe();
+  EXPECT_EQ(LinesStarting(r.err, "scenes/"), 0) << r.Describe();
+}
+
+// A problem in one kind of file does not keep the checker from the others.
+TEST(CheckCommand, ReportsProblemsInPrefabsScenesAndAssetsTogether) {
+  zvtest::TempContent content;
+  WriteGoodContent(content);
+  content.Prefab("Row", R"({ "name": "Row", "layer": "Water" })"_json);
+  content.Scene("Menu", R"([ { "name": "A", "position": [1, 2] } ])"_json);
+  content.Write("assets/data/odd.json", R"({ "type": "Spaceship" })");
+  auto r = Check(content.root());
+  ExpectProblemsFound(r);
+  EXPECT_EQ(LinesStarting(r.err, "prefabs/Row.prefab.json: /layer: "), 1) << r.Describe();
+  EXPECT_EQ(LinesStarting(r.err, "scenes/Menu.scene.json: /objects/0/position: "), 1)
+      << r.Describe();
+  EXPECT_EQ(LinesStarting(r.err, "assets/data/odd.json: /type: "), 1) << r.Describe();
 }
 
 // Content that loads but will not work as meant is a warning: said once, counted, exit code 0.
@@ -177,6 +252,10 @@
   // Stricter than the exit code: a warning leaves that at 0 but is written to standard error, so
   // shipped content with a warning fails here.
   EXPECT_EQ(r.err, "");
+  // The summary must be there as well: a run that says nothing at all has not shown that it
+  // checked anything. Its counts are left open, because they change with the content.
+  EXPECT_EQ(LinesStarting(r.out, "check: "), 1) << r.Describe();
+  EXPECT_NE(r.out.find(": no problems\n"), std::string::npos) << r.Describe();
 }
 
 }  // namespace
